The out-of-memory plugin exercises a failed hold record only for a payload kept from Write, and it discards the result of its own numbered events. A kept configuration document and an event that runs out of memory while it is raised therefore go untested. Add a hold_config mode that keeps the first configuration document while the core's record of the hold fails. Add a raise mode that fails successive core allocations of raised events and logs each result. The plugin's waiting worker must also no longer block Close when its trigger never arrives, and should log that. Existing modes otherwise behave as before.

The plugin has one scenario for a failed hold. In hold mode, Write recognises event 1, copies its 64 bytes into expected, sets keep and arms a failure for the next allocation on the current thread. Close then compares the kept payload with the copy. All of this is tied to Write and to PayloadSize, so a payload of any other origin or length cannot take part.

The plugin boundary gives configuration updates, delivered through IOCTL code 2, the same lifetime and keep rule as Write's payload, with a keep field of their own in _IoctlParmsOut. The present IOCTL only sets started for such a document and never names its output record. Whether the core handles a failed hold record there as well as after Write probably depends on how much code the two deliveries share, and a test should not have to assume that they share it.

The second gap concerns the raising side. Raise returns out.result, but RaiseNumbered is void and drops it. The boundary documents EventNoMemory for a payload that could not be copied, yet no numbered event can report that value to the log. Returning the result from RaiseNumbered is enough, and the existing calls that ignore it stay valid.

For the hold I prefer one helper shared by Write and IOCTL to a second copy of the sequence. KeepAndFail copies the payload into expected, remembers the pointer, arms the failure and sets a flag for the worker. The order matters: expected becomes a std::string, whose assign may allocate, so the copy has to come before the failure is armed on the same thread. Otherwise the plugin would hit its own trap instead of the core's record.

Setting keep stays with each caller, because _WriteParmsOut and _IoctlParmsOut are different records. It happens after KeepAndFail returns, which is safe because the core can read the output record only once the entry point has returned. A plain store does not allocate either, so the armed failure is still waiting at that point.

The IOCTL path needs conditions that Write gets from Open. In hold mode event 1 is raised only after Open has found the allocator, whereas the core's status document arrives with or without the preloaded library. Without a check, hold_config would call a null function pointer in an ordinary run. I therefore require the allocator, a payload that is present and not empty, and no payload kept already, so that only the first document is held.

Take a document of 900 bytes as an example. The present IOCTL sets started, leaves keep at 0 and logs nothing. In hold_config mode the new code logs "document kept length=900", copies the 900 bytes and asks for the hold. At Close, memcmp covers expected.size(), which is 900 here and still 64 in hold mode, so the same "kept intact" line serves both.

For the raise mode, a guessed allocation size would be fragile. The configuration copy has a known size of text plus terminator, but what the core allocates for an ordinary event is its own affair. DvrcoreFailSpec already has a skip field, which Fail always sets to 0. By arming with size 0, the worker's own thread and a skip that grows by one per event, I can fail the first allocation, then the second, and so on, without knowing any sizes.

The sweep ends at the first event that loses no allocation, which I detect by comparing allocator.failed() before and after the call. If the core makes two matching allocations per event, event 1 has skip 0 and logs hit=1, event 2 has skip 1 and logs hit=1, and event 3 has skip 2 and logs hit=0. A limit of 32 events keeps the loop finite if the core's allocations grow in an unexpected way.

The event without a hit leaves a failure armed with its count of 1 unused. That could strike a later allocation on the same thread, so the mode arms a specification with a count of 0 afterwards, which by the meaning of that field fails no call. Earlier rounds need no such step, because a hit has used up their single failure before the next one is armed.

The new modes make an older weakness more pressing. The hold, packet and configuration workers poll a flag with no other way out, and Close joins the worker. If event 1, a supervisor packet or the status document never arrives, Close never returns and the core's stop hangs with it. Since hold_config depends on a document that the core decides to send, I don't want to add another such wait.

A closing flag, set just before the join, ends these waits, and one WaitFor helper serves every mode. There is a subtle case: the worker may see its condition unmet, after which the trigger arrives and Close begins before the worker reads closing. Giving up then would skip work that the present loops still do. WaitFor therefore checks the condition once more after it sees closing, and only then logs "closed while waiting" and returns false.

Hold mode still raises event 1 in Open and event 2 once the payload has been kept. The hold_config worker can be the same function, because event 2 coming back as "write n=2" shows that the core still delivers after losing the record. The configuration and packet modes keep their armed sizes and their log lines. Naming the modes in the header comment avoids confusing hold_config with the two modes that send a level update.

A test of hold_config should pin down "kept intact=1" together with a later "write n=2". A test of the raise mode should check that each event logged with result 0 also appears as "write n=N", that events with another result do not, and that the last raise line has hit=0. I would leave the exact number of hits out of the test, since it depends on the core's internals. How the core turns each failure into a result still has to be checked against the core itself; the plugin only records what the callback reports.

@@ -1,4 +1,4 @@
-// A plugin that makes one allocation inside the core fail, through the failing allocator the test
+// A plugin that makes allocations inside the core fail, through the failing allocator the test
 // preloads (tests/preload/failing_allocator.h), and then goes on as a plugin would. Reads
 // "<stem>.conf" at Load:
 //   mode=hold         an event it keeps: the core's record of the hold fails, right after Write
@@ -8,13 +8,24 @@
 //   mode=packet       once a supervisor packet has reached it (its IOCTL runs on the I/O thread),
 //                     100 packets for the supervisor: the I/O thread's next growth of the send
 //                     queue fails
-// In the configuration modes a second update (level 25) follows the failing one (level 50).
+//   mode=hold_config  the first configuration document it gets, which it keeps: the core's record
+//                     of the hold fails, right after IOCTL
+//   mode=raise        events of its own, raised one after another: the core's first allocation on
+//                     the raising thread fails for event 1, the second for event 2 and so on,
+//                     until an event loses none
+// In the config_copy and status modes a second update (level 25) follows the failing one (level
+// 50); in the hold and hold_config modes event 2 follows the kept payload.
 // Appends to "<stem>.log":
 //   "no failing allocator"   the library was not preloaded
-//   "write n=N"              its own event N delivered (hold mode)
+//   "write n=N"              its own event N delivered (hold, hold_config and raise modes)
+//   "document kept length=N" the configuration document it keeps (hold_config mode)
+//   "raise n=N result=R hit=0|1"
+//                            the core's answer to event N and whether an allocation failed during
+//                            the call (raise mode)
+//   "closed while waiting"   Close came before what the mode waits for
 //   "kept intact=0|1"        at Close, whether the kept payload still holds what was delivered
 //   "failed=N"               at Close, allocations failed so far
-//   "armed"                  the failing allocation is armed (configuration and packet modes)
+//   "armed"                  the failing allocation is armed (config_copy, status and packet modes)
 //   "packets raised=N accepted=A"
 #include <pthread.h>
 #include <unistd.h>
@@ -42,9 +53,10 @@
 std::string mode;
 std::thread worker;
 std::atomic<bool> started{false};  // the core's first status document arrived
-std::atomic<bool> firstDelivered{false};
+std::atomic<bool> firstKept{false};  // the payload to keep arrived and its hold is set to fail
+std::atomic<bool> closing{false};    // Close has begun: the worker stops waiting
 void* kept = nullptr;
-uint8_t expected[PayloadSize];
+std::string expected;  // what the kept payload held on delivery
 
 int32_t Raise(uint64_t kind, uint64_t classBits, const void* data, int32_t length) {
     _EventParmsIn event{};
@@ -60,10 +72,10 @@
     return out.result;
 }
 
-void RaiseNumbered(uint8_t n) {
+int32_t RaiseNumbered(uint8_t n) {
     uint8_t payload[PayloadSize];
     for (int i = 0; i < PayloadSize; ++i) payload[i] = static_cast<uint8_t>(n + i);
-    Raise(EventKind, EventClass, payload, PayloadSize);
+    return Raise(EventKind, EventClass, payload, PayloadSize);
 }
 
 // A level change for this plugin, padded with spaces to at least `size` bytes.
@@ -74,16 +86,62 @@
     return text;
 }
 
-void Fail(size_t size, uint64_t thread = 0) {
-    DvrcoreFailSpec spec{thread, size, 0, 1};
+void Fail(size_t size, uint64_t thread = 0, unsigned skip = 0, unsigned count = 1) {
+    DvrcoreFailSpec spec{thread, size, skip, count};
     allocator.fail(&spec);
+}
+
+// For a payload just delivered on this thread, which the caller then asks the core to keep. The
+// copy comes first: the next allocation on this thread has to be the core's record of the hold.
+void KeepAndFail(void* data, size_t length) {
+    expected.assign(static_cast<const char*>(data), length);
+    kept = data;
+    Fail(0, static_cast<uint64_t>(pthread_self()));
+    firstKept.store(true);
+}
+
+// Waits until ready() holds. False when Close has begun without it, so that Close can join.
+template <typename Ready>
+bool WaitFor(Ready ready) {
+    while (!ready()) {
+        if (closing.load()) {
+            // It may have come true between the two checks, before Close began.
+            if (ready()) return true;
+            Record("closed while waiting");
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// The event after the kept payload, which shows that the core goes on delivering.
+void RunHoldMode() {
+    if (WaitFor([] { return firstKept.load(); })) RaiseNumbered(2);
+}
+
+// Each event loses an allocation one further into the core's work on it than the event before.
+void RunRaiseMode() {
+    if (!WaitFor([] { return started.load(); })) return;
+    constexpr uint8_t Limit = 32;
+    const uint64_t self = static_cast<uint64_t>(pthread_self());
+    for (uint8_t n = 1; n <= Limit; ++n) {
+        const unsigned before = allocator.failed();
+        Fail(0, self, n - 1u);
+        const int32_t result = RaiseNumbered(n);
+        const bool hit = allocator.failed() != before;
+        Record("raise n=%d result=%d hit=%d", n, result, hit);
+        if (!hit) break;
+    }
+    // The last event left its failure armed: no call fails from here on.
+    Fail(0, self, 0, 0);
 }
 
 std::atomic<uint64_t> ioThread{0};
 
 // Packets of 20 bytes, type 0x7a, carrying their number.
 void RunPacketMode() {
-    while (ioThread.load() == 0) usleep(1000);
+    if (!WaitFor([] { return ioThread.load() != 0; })) return;
     // A block of the send queue: 32 entries of 16 bytes.
     Fail(512, ioThread.load());
     Record("armed");
@@ -102,7 +160,7 @@
 }
 
 void RunConfigurationMode() {
-    while (!started.load()) usleep(1000);
+    if (!WaitFor([] { return started.load(); })) return;
     const std::string first = LevelUpdate(50, 6000);
     const std::string second = LevelUpdate(25, 0);
     if (mode == "config_copy") {
@@ -145,10 +203,12 @@
     if (!allocator) return 0;
     if (mode == "hold") {
         RaiseNumbered(1);
-        worker = std::thread([] {
-            while (!firstDelivered.load()) usleep(1000);
-            RaiseNumbered(2);
-        });
+        worker = std::thread(RunHoldMode);
+    } else if (mode == "hold_config") {
+        // The core's own status document is the payload to keep.
+        worker = std::thread(RunHoldMode);
+    } else if (mode == "raise") {
+        worker = std::thread(RunRaiseMode);
     } else if (mode == "packet") {
         worker = std::thread(RunPacketMode);
     } else {
@@ -163,27 +223,33 @@
     if (!data || write->length != PayloadSize) return 0;
     Record("write n=%d", data[0]);
     if (data[0] == 1 && mode == "hold") {
-        std::memcpy(expected, data, PayloadSize);
-        kept = write->data;
+        KeepAndFail(write->data, PayloadSize);
         static_cast<_WriteParmsOut*>(out)->keep = 1;
-        // The next allocation on this thread is the core's record of the hold just asked for.
-        Fail(0, static_cast<uint64_t>(pthread_self()));
-        firstDelivered.store(true);
-    }
-    return 0;
-}
-
-int32_t IOCTL(void* in, void*) {
-    const uint32_t code = static_cast<_IoctlParmsIn*>(in)->code;
-    if (code == IoctlUpdateConfig) started.store(true);
+    }
+    return 0;
+}
+
+int32_t IOCTL(void* in, void* out) {
+    auto* request = static_cast<_IoctlParmsIn*>(in);
+    const uint32_t code = request->code;
+    if (code == IoctlUpdateConfig) {
+        started.store(true);
+        // Documents arrive without the preloaded library too, and only the first one is kept.
+        if (mode == "hold_config" && allocator && !kept && request->data && request->length > 0) {
+            Record("document kept length=%u", request->length);
+            KeepAndFail(request->data, request->length);
+            static_cast<_IoctlParmsOut*>(out)->keep = 1;
+        }
+    }
     if (code == IoctlIpcPacket) ioThread.store(static_cast<uint64_t>(pthread_self()));
     return 0;
 }
 
 int32_t Close(void*, void*) {
+    closing.store(true);
     if (worker.joinable()) worker.join();
     if (kept) {
-        Record("kept intact=%d", std::memcmp(kept, expected, PayloadSize) == 0);
+        Record("kept intact=%d", std::memcmp(kept, expected.data(), expected.size()) == 0);
         _EventParmsIn event{};
         event.recordSize = sizeof event;
         event.version = 1;
